The staff desk test shows that one tap on the panel's buy button raises the employee level and brings in one employee, but it says nothing about money. A hire that is free, is charged twice or goes through on too small a balance would pass. Please have the tests pin down that a hire costs exactly its asking price, that a player who is one short hires nobody and keeps the balance, and that a hire is in the save and returns on reload. Employees restored from a save should cost nothing and leave the level alone.

The staff desk test first requires that there are no employees, then taps the buy button in the EmployeeAmount row, and expects level 1 and exactly one employee. That proves the button is wired up, but the balance is never read on either side of the tap. Hiring is a purchase, so the money is half of the behaviour, and at the moment nothing around this tap would notice if it went wrong.

Take a player with 5000 and an asking price of 250. The present checks accept a balance of 4750 afterwards, but they equally accept 5000 or 4500, because they look only at the level and the employee count. With the balance compared, only 4750 passes. I work out the expected balance from GetMoney and GetUpgradePrice instead of writing a literal, since base price and growth are designer fields and a rebalanced restaurant should not break a test about charging correctly.

The order of the reads matters. GetUpgradePrice returns the price of the next level, so after a successful tap it already refers to the following hire. The expected remainder therefore has to be computed before the tap. Three tests need the same sequence, so I put it in one fixture helper, Hire, which taps, requires the level to rise by one and compares the balance. The staff desk test keeps its own level and employee count checks after calling it.

The level check inside Hire is fatal. If the tap misses the button, a wrong balance is only a consequence, and what follows would be judged against a hire that did not happen. A fatal failure in a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for BuyThrough.

The second gap is the player who cannot pay. RestaurantManager::PurchaseUpgrade leaves the balance check to its caller, and the panel's rows are the ones that do it. Calling PurchaseUpgrade from a test would bypass exactly the check I care about, so the test has to tap the panel. I set the balance to one less than the price, which is the closest amount that must still be refused. If the second level costs 400, the player has 399, and after the tap there should still be 399, level 1 and one employee.

A test that expects nothing to happen can pass for the wrong reason, for example because the tap lands beside the button. To rule that out, the test first makes a successful hire, and it takes the button's centre before that hire. The later tap uses the same point, so the place is known to be live. It also means that the refusal is checked at level 1 with one employee present, so a wrongly granted hire would show up as a second level and a second employee.

I change the balance while the player is away from the desk, not while the panel is open. The row may well refresh its button only when the panel is shown or after an upgrade, and I have not checked that. Stepping off, setting the money and coming back is how a player would arrive at the desk short of money, and it does not tie the test to how often the row refreshes. AdjustMoney takes a 32-bit change while GetMoney returns 64 bits, so the difference needs a cast. I then assert the resulting balance, so that the refusal is judged from the amount I intended.

The third gap is persistence. The saved employees test expects two employees right after the start, and its record is one that the test fills in, so it does not show that a hire made at the desk reaches the file. PurchaseUpgrade is documented to save, so after a hire I read the record back and compare EmployeeAmount and Money with the live state. Then I load the scene again and expect one employee. Reading the file before the reload matters, because leaving the scene might also write it and hide a missing save at the moment of the hire.

The same concern about money applies when employees come back from a save. Two employees appear at the start, and they were paid for when they were hired. If the start went through the purchase path, it would charge for them again or raise the level past 2, and the present count of two employees might not reveal it. I therefore compare the level with 2 and the balance with record.Money directly after the count, before the test goes on to watch the counter.

I leave the speed and capacity rows out. They may behave the same way, but the paths of their buttons would be a guess on my part, and the employee row is the one whose effect can be counted in the scene. The comment at the top of the file says only that the panel hires, so I extend it to mention the price and the refusal.

@@ -1,8 +1,9 @@
 // The first restaurant's purchases as a player meets them: the pay point sells the counter
 // first for 100, then the burger machine, which fills its pile; the counter's food stack takes
 // what the player carries, and the progress panel moves with every purchase until the last
-// one finishes the restaurant. The staff desk's panel hires, saved employees come back to work,
-// and the drive-thru's window can be reached and its lane driven.
+// one finishes the restaurant. The staff desk's panel hires for its price and refuses a player
+// who can't pay it, saved employees come back to work, and the drive-thru's window can be reached
+// and its lane driven.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +227,16 @@
         engine::Ui::HandlePointer({engine::PointerEvent::Kind::Up, 1, at});
         StepFrames(1);
     }
+    // Hires one employee from the open panel and checks that it cost the asking price.
+    void Hire() {
+        RestaurantManager& manager = *RestaurantManager::Instance();
+        const int32_t level = manager.GetUpgradeLevel(Upgrade::EmployeeAmount);
+        // Worked out before the tap: afterwards the manager names the price of the next hire.
+        const int64_t left = manager.GetMoney() - manager.GetUpgradePrice(Upgrade::EmployeeAmount);
+        Tap(CentreOf(HireButton));
+        ASSERT_EQ(manager.GetUpgradeLevel(Upgrade::EmployeeAmount), level + 1);
+        EXPECT_EQ(manager.GetMoney(), left) << "a hire costs its price, once";
+    }
     static std::vector<EmployeeController*> Employees() {
         return engine::FindObjectsOfType<EmployeeController>(false);
     }
@@ -233,6 +244,7 @@
     static constexpr const char* Desk = "CounterArea/StaffDesk";
     static constexpr const char* Zone = "CounterArea/StaffDesk/PanelZone";
     static constexpr const char* Panel = "Canvas/StaffPanel";
+    static constexpr const char* HireButton = "Canvas/StaffPanel/Window/EmployeeAmount/BuyButton";
 };
 
 TEST_F(Restaurant01StaffTest, StaffDeskShowsItsPanelWhileThePlayerStandsThereAndHiresFromIt) {
@@ -265,7 +277,7 @@
     RestaurantManager& manager = *RestaurantManager::Instance();
     // Fatal, because hired[0] below is taken to be the employee that this tap brought in.
     ASSERT_TRUE(Employees().empty());
-    Tap(CentreOf(std::string(Panel) + "/Window/EmployeeAmount/BuyButton"));
+    ASSERT_NO_FATAL_FAILURE(Hire());
     EXPECT_EQ(manager.GetUpgradeLevel(Upgrade::EmployeeAmount), 1);
     const std::vector<EmployeeController*> hired = Employees();
     ASSERT_EQ(hired.size(), 1u);
@@ -277,6 +289,45 @@
 
     StandAt(engine::Vector3(-6.0f, 0.0f, -3.0f), 3);
     EXPECT_FALSE(Object(Panel).ActiveSelf()) << "leaving the desk hides the panel";
+}
+
+TEST_F(Restaurant01StaffTest, StaffPanelHiresNobodyWhenThePlayerCannotPay) {
+    ASSERT_NO_FATAL_FAILURE(BuyThrough(Desk));
+    const engine::Vector3 zone = Object(Zone).GetTransform().Position();
+    StandAt(zone, 3);
+    ASSERT_TRUE(Object(Panel).ActiveInHierarchy());
+    // A hire that goes through shows that a tap at this point reaches the button.
+    const engine::Vector2 button = CentreOf(HireButton);
+    ASSERT_NO_FATAL_FAILURE(Hire());
+
+    // The money changes away from the desk, so the panel opens for a player who is one short.
+    StandAt(engine::Vector3(-6.0f, 0.0f, -3.0f), 3);
+    RestaurantManager& manager = *RestaurantManager::Instance();
+    const int64_t tooLittle = manager.GetUpgradePrice(Upgrade::EmployeeAmount) - 1;
+    manager.AdjustMoney(static_cast<int32_t>(tooLittle - manager.GetMoney()));
+    ASSERT_EQ(manager.GetMoney(), tooLittle);
+    StandAt(zone, 3);
+    ASSERT_TRUE(Object(Panel).ActiveInHierarchy());
+    Tap(button);
+    EXPECT_EQ(manager.GetUpgradeLevel(Upgrade::EmployeeAmount), 1);
+    EXPECT_EQ(Employees().size(), 1u);
+    EXPECT_EQ(manager.GetMoney(), tooLittle) << "a refused hire takes nothing";
+}
+
+TEST_F(Restaurant01StaffTest, EmployeeHiredFromThePanelIsSavedAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(BuyThrough(Desk));
+    StandAt(Object(Zone).GetTransform().Position(), 3);
+    ASSERT_TRUE(Object(Panel).ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(Hire());
+    // Read before the scene is left, so that only a save made by now can be found.
+    const auto saved = SaveSystem::LoadData<RestaurantData>("Restaurant01");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->EmployeeAmount, 1);
+    EXPECT_EQ(saved->Money, RestaurantManager::Instance()->GetMoney());
+
+    ASSERT_NO_FATAL_FAILURE(LoadShippedScene("Restaurant01"));
+    StepFrames(1);
+    EXPECT_EQ(Employees().size(), 1u);
 }
 
 TEST_F(Restaurant01StaffTest, StaffPanelSwallowsTouchesUntilClosedThenTheJoystickWalksAway) {
@@ -325,6 +376,9 @@
     StepFrames(1);
     const std::vector<EmployeeController*> hired = Employees();
     ASSERT_EQ(hired.size(), 2u);
+    // Both were paid for when they were hired, so the start takes no money and raises no level.
+    EXPECT_EQ(RestaurantManager::Instance()->GetUpgradeLevel(Upgrade::EmployeeAmount), 2);
+    EXPECT_EQ(RestaurantManager::Instance()->GetMoney(), record.Money);
     ObjectStack& counter = *Object("CounterArea/Counter/Stack").GetComponent<ObjectStack>();
     // The player carries nothing in this test, so food on the counter has to be the employees'
     // work. One item is enough, and a minute leaves time for baking and for the walk.
